In the tunneld test support, a wait on a helper connection throws away every line it does not want, including replies to other requests. A test with two requests open must therefore know which answer comes first. If it guesses wrong, the later wait runs into its limit and returns an empty object, although the helper did answer. Let reply() return a reply that an earlier wait passed over. Events that are passed over should still be lost, waitFor() and greeting() should not see old replies, and reusing a request ID must not bring back the answer kept from its earlier use.

The weakness is in how waitFor() treats a line that `wanted` refuses. It parses the line, removes it from m_buffer, tests it, and goes on to the next one if the test fails. Nothing remembers the refused line. The comment at the top of the source admits the consequence, which is that replies must be awaited in the order they arrive.

That is a poor rule for a test to live by, because the order of arrival is the helper's choice. One of the control tests sends a start request and then a stop with ID 2 on the same connection, and afterwards awaits reply 1 and then reply 2. Whether the start or the stop is answered first probably depends on how far the start has got, so such a test depends on timing that it does not mean to check.

Suppose the helper answers with `{"id":2,"ok":true}` followed by `{"id":1,"ok":false}`, and the test calls reply(1) and then reply(2). Today reply(1) parses the line with ID 2, discards it and returns the line with ID 1. reply(2) then finds nothing, waits until its limit of 3000 ms is used up, and returns an empty object. The test fails as though the helper had never answered the stop.

With the new behaviour, the first call puts the line with ID 2 aside and returns the line with ID 1 as before. The second call finds ID 2 among the kept replies and returns it at once, without touching the socket. If the two lines arrive the other way round, the first call matches immediately, nothing is put aside, and both calls take the path they take today.

Only lines with a request ID are worth keeping. An event has no ID, so replyId() gives -1 for it, and waitFor() keeps a line only from 0 up, which agrees with the existing remark that requests are numbered from 0. Events describe a moment. A test that waits for a stage wants the next one, and a remembered stage from earlier would satisfy it wrongly.

The simplest alternative is to leave refused replies in m_buffer and remove only the wanted line. I reject it because every wait scans m_buffer from its start, so an old reply would be offered to every later predicate. greeting() accepts any line that contains "ok", and a test's own predicate may be just as broad. Such a wait would suddenly return an answer from the past. The kept replies therefore need a place of their own, and only reply() should look there.

The natural place would be a third private member of HelperLines, next to m_socket and m_buffer. That means changing the class declaration for something that is purely internal to the waits. A dynamic property on m_socket does the same job: it belongs to one connection, it goes away with it, and QObject already provides it. A static map keyed by object would need cleaning up by hand, so I prefer the property.

I store the replies as a QJsonArray in arrival order and not as an object keyed by ID. If two lines carry the same ID, an object would keep only one of them. With the array, takeKeptReply() hands out the oldest match first, which is also the order in which waitFor() would have met them in m_buffer. A property that was never set yields an empty array, so a fresh connection needs no preparation.

Reused IDs need care. Say a test sends request 1, waits for an event, and passes over `{"id":1,"ok":true}` on the way. It then sends a second request that is also numbered 1. Today the first answer is gone by then, so reply(1) waits for the second answer. If kept replies simply stayed, reply(1) would return the old `ok` and the test would judge the wrong operation.

So send() drops whatever is kept under the ID of the message it is about to write. It calls takeKeptReply() until that returns an empty object, which is a safe end mark because a kept reply always has at least its "id" entry. A message without an ID gives -1, and no kept line has that number, so the loop ends at its first check. Doing this in send() covers tests that call it directly as well as those that go through request().

A reply that is still unread in m_buffer or in the socket when an ID is reused is a different matter. send() does not look there, so the next reply() for that ID can match it, exactly as it can today. Cleaning that up would mean reading and parsing ahead inside send(), and would take lines away from waits that may want them. The kept replies are the only new source of stale answers, so they are the only ones I clear.

In reply(), the kept replies come before the wait, since they arrived earlier than anything waitFor() can still read. A hit returns without using limitMs at all, and it works even after the helper has closed the connection, because the array does not depend on the socket's state. On a miss, the same ID comparison goes to waitFor() with the full limit, so a reply that never comes still ends in an empty object.

What waitFor() returns does not change, because the additional step runs only after `wanted` has refused the line. A test that waits for a reply through its own predicate still sees only lines that no wait has read before. The array is copied on each access, but a test has a handful of requests open at most, so that cost does not matter. The comment at the top has to change too, since its rule about order no longer holds.

A test for this should have a small local server write its lines in a chosen order. It should pin down that replies 2 and 1 can be awaited as 1 and 2, that an event passed over by reply() is not returned by a later waitFor(), that greeting() does not return a kept reply, and that a second request with a reused ID gets its own answer. The existing control tests, which await their replies in sequence, should need no change.

@@ -2,14 +2,19 @@
  * Lets a root test talk to the helper as some other user. connectAs() forks a child that drops to
  * the wanted credentials, connects, and passes the open descriptor back over a socket pair.
  * HelperLines then wraps that descriptor and exchanges JSON lines, with blocking waits built on
- * waitFor(). Lines that a wait does not want are thrown away, so replies must be awaited in the
- * order they arrive.
+ * waitFor(). A wait passes over the lines it does not want. Events among them are thrown away,
+ * but replies are kept for a later reply(), so a test with several requests open may await the
+ * answers in any order. Only reply() looks at the kept ones: waitFor() and greeting() see nothing
+ * but lines that no wait has read before.
  */
 #include "helper_caller.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -27,7 +32,44 @@
 // How long the child in connectAs may take before it gives up.
 constexpr unsigned kChildLimitSeconds = 3;
 
+// The dynamic property of a caller's socket that holds the replies its waits have passed over: a
+// JSON array, oldest first. Kept on the socket, they belong to one connection and go with it.
+constexpr char kKeptReplies[] = "keptReplies";
+
 QString key(const char *name) { return QLatin1String(name); }
+
+// The ID of the request that `line` answers. A line without an ID, such as an event, counts as -1
+// and so cannot match a request numbered from 0 up.
+int replyId(const QJsonObject &line)
+{
+    return line.value(key("id")).toInt(-1);
+}
+
+// Puts aside a reply that the present wait does not want, for the reply() that will ask for it.
+void keepReply(QObject &socket, const QJsonObject &line)
+{
+    QJsonArray kept = socket.property(kKeptReplies).toJsonArray();
+    kept.append(line);
+    socket.setProperty(kKeptReplies, kept);
+}
+
+// Removes the oldest kept reply to request `id` and returns it. The result is empty when there is
+// none, which cannot be mistaken for a reply: a kept line has at least its ID.
+QJsonObject takeKeptReply(QObject &socket, int id)
+{
+    // A property that was never set reads as an empty array.
+    QJsonArray kept = socket.property(kKeptReplies).toJsonArray();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QJsonObject line = kept.at(i).toObject();
+        if (replyId(line) == id) {
+            kept.removeAt(i);
+            // The array is a copy, so the shorter one has to be stored again.
+            socket.setProperty(kKeptReplies, kept);
+            return line;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,6 +159,12 @@
 
 void HelperLines::send(const QJsonObject &message)
 {
+    // A test may use an ID again. What was kept under it answers an earlier request, and the next
+    // reply() must not take it for the answer to this one. A message without an ID counts as -1,
+    // under which nothing is ever kept.
+    const int id = replyId(message);
+    while (!takeKeptReply(m_socket, id).isEmpty()) {
+    }
     // Compact JSON holds no raw line break, so the newline can mark the end of a message. The
     // flush is needed as no event loop runs to write it out.
     m_socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
@@ -137,6 +185,12 @@
             if (wanted(line)) {
                 return line;
             }
+            // The helper chooses the order of its answers, so a reply to another request may come
+            // first and is kept. An event tells of its own moment only: a later wait wants the
+            // next one, so this one is dropped.
+            if (replyId(line) >= 0) {
+                keepReply(m_socket, line);
+            }
         }
         // The limit covers the whole wait, not each read: 1200 ms into a limit of 3000, the next
         // read may take 1800.
@@ -163,9 +217,13 @@
 
 QJsonObject HelperLines::reply(int id, int limitMs)
 {
-    // A line without an ID, such as an event, counts as -1 and so cannot match a request numbered
-    // from 0 up.
-    return waitFor([id](const QJsonObject &line) { return line.value(key("id")).toInt(-1) == id; }, limitMs);
+    // Kept replies arrived before anything that is still unread, so they come first. Finding one
+    // takes no waiting, and works even after the helper has hung up.
+    const QJsonObject kept = takeKeptReply(m_socket, id);
+    if (!kept.isEmpty()) {
+        return kept;
+    }
+    return waitFor([id](const QJsonObject &line) { return replyId(line) == id; }, limitMs);
 }
 
 QJsonObject HelperLines::request(int id, const QString &operation, QJsonObject arguments, int limitMs)
